Trace files are often narrowed down with a text search before anyone looks at them, and the search writes the file name, the line number or both in front of each line it finds. Such a line is rejected as not being a trace line today, so its level, group and time are lost. Please recognise trace lines behind such a prefix, for matching lines (`name:12:`) and for context lines (`name-12-`). A file name with blanks in it needs to work when a line number follows. Lines that already start with a level letter and a blank should keep their present result.

`parseTraceLine` takes off the line end and then insists that the first byte is a level letter and the second a blank. Anything else returns `std::nullopt` before the stamp is even looked at. That is right for the continuation of a text with a line break in it, but it also throws away a complete trace line that merely has something in front of it.

The common source of such lines is a text search over several trace files. It writes `name:` or `name:12:` before a line that matches, `12:` when there is one file and numbering is on, and the same with `-` in place of `:` for context lines. What follows the last separator is the trace line, byte for byte. The information is all there, and the parser refuses it because of where it starts.

Take `a.trc:12:E CAL 0012 05-13:04:05.006 ` followed by a full object column and a text. At present `line[0]` is `a`, which `isLevelLetter` does not accept, so the result is empty. With the prefix understood, the same input gives level `E`, group `CAL`, thread 12, day 5 and the time 13:04:05.006, which is exactly what the line gives without `a.trc:12:`.

The callers gain from this without any change of their own. The filter and the file summary both go through `parseTraceLine`, and the summary takes its start and end from `timeKey()`. None of the fields in `TraceLine` has to carry the prefix. The filter probably writes the raw line back out, in which case the file name stays in its output, but that still has to be checked there.

The simplest approach would be to cut at the last separator before the first blank. That fails for a path with a blank in a directory name, which is ordinary on Windows. Cutting at the first separator is no better, since a drive letter is followed by a colon and file names often contain a hyphen. So I try every separator that is directly followed by a level letter and a blank, and let the full shape of the line decide. The colons and the hyphen inside the stamp are followed by digits, so they never qualify.

Trying several starts means that the shape check has to be callable on its own. I therefore put the part from the level onwards into `parseRecord`, in the unnamed namespace with the other helpers, and leave the line end and the search for the start to `parseTraceLine`. The definition of `TraceLine::timeKey` has to stand after that namespace closes, but its formula is the same. The level test, now needed in two places, becomes `startsWithLevel`, including its check that there are at least two bytes.

Accepting any text before a separator would be too generous. A message can run over several lines, and one of them may quote a trace line after a few words. `isSearchPrefix` therefore takes a prefix in two cases: it ends in a line number that stands alone or follows the same separator, or it contains no blank. For `see also:E CAL 0012 05-13:04:05.006 ` with the rest of a valid line, the prefix is `see also`, which has a blank and no number, so the result stays empty as it is today.

This is a judgement and not a proof. A sentence ending in something like `at 10:12:` before a quoted trace line looks just like a file name with a line number, and it will be taken for one. I accept that, because the quoted part must still have the complete stamp and the object column to get through. Refusing blanks altogether would avoid it, but would lose every match from a directory with a blank in its name.

The separator before the number has to equal the one after it. A search uses `:` twice for a match and `-` twice for context, so `my trace.trc-12-` and `my trace.trc:12:` are both fine, while a mixture behind a name with blanks is not something it writes. A name without blanks passes in any case, so a file called `run-2` followed by a colon is not refused because of its trailing digit.

The Debug level needs some care because its letter is a blank. In `a.trc:  CAL 0012 ...` the separator at index 5 is followed by two blanks, which `startsWithLevel` accepts, and the prefix `a.trc` has no blank of its own. A line without any prefix may also begin with two blanks, and that one never reaches the loop, because it already starts with a level.

Lines that do start with a level go straight to `parseRecord`, and its answer is final. A damaged trace line whose text happens to quote a sound one therefore remains unparsed, and ordinary lines cost no more than before. The price is that a file name beginning with, say, `E` and a blank is not seen as a prefix. I prefer that to changing the result for a line that is already judged today. An empty line fails `startsWithLevel` and the loop has nothing to visit.

A test should compare the fields of a prefixed line with those of the bare line for `name:`, `12:`, `name:12:` and `name-12-`, once with a drive letter and once with a blank in the path. It should include a Debug line, since that is where the level is easiest to misplace. On the other side it should pin down that a quoted trace line after plain words gives nothing, and that a line starting with a level but carrying an invalid stamp gives nothing even if its text contains a valid line behind `a.trc:12:`.

@@ -7,6 +7,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a text search writes after the file name and after the line number:
+// ':' for a line that matches, '-' for a line of context.
+bool isPrefixSeparator(char c) {
+    return c == ':' || c == '-';
 }
 
 // The number written in text[at, at + count), which must be all digits.
@@ -24,6 +30,10 @@
 
 bool isLevelLetter(char c) {
     return c == 'E' || c == 'W' || c == 'I' || c == ' ';
+}
+
+bool startsWithLevel(std::string_view line) {
+    return line.size() >= 2 && isLevelLetter(line[0]) && line[1] == ' ';
 }
 
 // " 1234 05-13:04:05.006 " starting at `at`: the thread and the time.
@@ -55,27 +65,28 @@
     return true;
 }
 
+// Whether `prefix`, the text before a separator, is what a text search writes
+// in front of a line it found: a file name, a line number, or both with the
+// same separator between them. A name with blanks in it is only taken together
+// with a line number; otherwise it is more likely a sentence that quotes a
+// trace line.
+bool isSearchPrefix(std::string_view prefix, char separator) {
+    std::string_view name = prefix;
+    while (!name.empty() && isDigit(name.back()))
+        name.remove_suffix(1);
+    bool numbered = name.size() < prefix.size() && (name.empty() || name.back() == separator);
+    return numbered || prefix.find(' ') == std::string_view::npos;
+}
+
 std::string_view trimRight(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
 
-} // namespace
-
-std::int64_t TraceLine::timeKey() const {
-    return ((static_cast<std::int64_t>(day - 1) * 24 + hour) * 3600 + minute * 60 + second) * 1000 +
-           millisecond;
-}
-
-std::optional<TraceLine> parseTraceLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if (line.size() < 2 || !isLevelLetter(line[0]) || line[1] != ' ')
-        return std::nullopt;
-
+// Takes apart a line without its end and without a prefix; it must start with
+// a level.
+std::optional<TraceLine> parseRecord(std::string_view line) {
     TraceLine out;
     out.level = line[0];
     // The group code is three characters for the library's groups; a user
@@ -102,6 +113,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::int64_t TraceLine::timeKey() const {
+    return ((static_cast<std::int64_t>(day - 1) * 24 + hour) * 3600 + minute * 60 + second) * 1000 +
+           millisecond;
+}
+
+std::optional<TraceLine> parseTraceLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (startsWithLevel(line))
+        return parseRecord(line);
+
+    // The line may come from the output of a text search. The file name can
+    // hold separators itself, so each one that a level follows is tried.
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (!isPrefixSeparator(line[at]) || !startsWithLevel(line.substr(at + 1)))
+            continue;
+        if (!isSearchPrefix(line.substr(0, at), line[at]))
+            continue;
+        if (auto record = parseRecord(line.substr(at + 1)))
+            return record;
+    }
+    return std::nullopt;
+}
+
 bool isHeaderLine(const TraceLine &line) {
     return line.level == 'I' && line.group == "ALL" && line.object == "INFO";
 }
